The symbol-rate tests check section order, merging and file reading only on tables of a handful of sets. Parsing is the part whose cost grows with the table, and any work to make it faster is most likely to go wrong on large tables, where nothing checks the result. Please cover tables of thousands of sets: they keep file order, names and rates, sections repeated in another case still merge into the earlier set, and such a table reads the same from a file. The checks must pass with today's parser and must not depend on timing.

The parser is the hot path behind these tests. ParseSymbolRateSets looks at every line of the text, and for every section header it has to decide whether that name has been met before. The second step is the one whose cost can grow faster than the text, because the number of earlier names grows with the table. Whoever speeds up this code will probably start there, with an index of names or with fewer string copies.

The present cases give such work little protection. The checks around the places I touch read sets[1], sets[2] and single cells such as rates[11], so they deal with a few sets at a time. Results on so few sets say little about a lookup structure that only starts to grow, rehash or reallocate when many names are in it.

A concrete mistake shows the gap. Suppose a faster parser keeps pointers to the sets inside a std::vector while that vector is still growing. With two or three sections the stale pointer may never be used, or may happen to look right. With thousands of sections the vector moves many times, and a section that is reopened at the end has to find a set created long before. Rates would then be missing or land in the wrong place.

The file under change holds only tests, so I cannot make the parser itself faster here. The useful contribution is to pin its results at the size where its speed matters. I considered measuring the elapsed time and failing above a threshold, but such a check depends on the machine, the build type and the load, so it would fail at random or be too generous to mean anything. Exact results on a large input are deterministic, and the test also gives a profiler a realistic workload.

The table has to be easy to verify. I give set number set the sixteen consecutive rates that start at 1000 + 16 * set, which std::iota writes in one call. Every cell of the table then has a value of its own. Set 0 runs from 1000 to 1015, set 1 from 1016 to 1031, and set 1999 from 32984 to 32999. A rate stored in the wrong set or under the wrong key therefore cannot match by accident, and none of these values is the -1 that marks an empty cell.

I settle on 2000 sets. That is enough for a growing container to reallocate several times, and the text still fits in a file that ReadSymbolRateSets accepts. The longest section is an 11-byte header such as [Set1999] with its CRLF, followed by sixteen lines of 12 bytes, which makes 203 bytes. The whole table therefore stays under 406000 bytes, while kMaxSymbolRateFileSize is 1048576. The file test asserts this relation before it writes anything, so a later change of either constant fails with a clear cause.

The first new case parses the table with each section complete and in order. It asserts the number of sets before it indexes any of them, then compares each name and each whole row of rates. For the section [Set1999] the expected outcome is a set at index 1999 named Set1999 whose rates[15] is 32999. The present checks just above that place end at sets[2], where rates[11] is 32.

The second case is about merging, which depends most directly on the lookup. A first pass writes sections Set0 to Set1999 with the keys SR00 to SR07, and a second pass reopens them as SET1999 down to SET0 with the keys SR08 to SR0F. The reversed order means that only the last section is reopened right after it was created, so remembering the last section is not enough. A lookup that forgets to ignore case would give 4000 sets instead of 2000, and a lookup that finds the wrong set would give a row with mixed values.

In the same case each first-pass section also ends with a second SR00 line whose value is 1. The first key in a section has to win, so rates[0] of set 0 must remain 1000. I keep this duplicate inside one section on purpose. When a key appears again only after its section is reopened, the first value probably wins too, but that still has to be checked, and a performance safeguard is the wrong place to settle it. For the same reason I do not assert which spelling of the name a merged set keeps.

The third case writes the large table to a file in a TempFolder and reads it back. It presets error to a non-empty text and expects it to be empty afterwards, since the header promises that error is emptied when the file was read. This covers a reader that would load the file in pieces and lose or repeat bytes at a boundary. The numbered rates would expose that in the row where it happens.

A failure in a table of this size must stay readable. If one mistake shifts every row, a plain EXPECT_EQ in the loop would print 2000 mismatches. I use ASSERT_EQ inside a small helper and add the set number to the message, so that the output stops at the first wrong row and names it. An ASSERT in a helper leaves only that helper, which is harmless here because each test asserts the size itself before any further indexing.

The helpers belong in the anonymous namespace beside Filled, because all three cases share the numbering. The tests then need <numeric> for std::iota, and I include <string> and <vector> because the helpers use both directly. The opening comment that lists what the cases cover should also mention the large tables. The program's own code and its results stay untouched.

@@ -3,13 +3,17 @@
  * named sets of 16 rates, one per SR00..SR0F key. ReadSymbolRateSets loads a file first: it
  * refuses anything that is not a regular file, or that is over the size limit, and can report why.
  * RatesForOpen then turns a set into the rates handed to the page build. The cases cover section
- * order and merging, key matching, value parsing, and the file limits.
+ * order and merging, key matching, value parsing, and the file limits. Order, merging and file
+ * reading are also checked on tables of thousands of sets, where the cost of parsing matters.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "channel_fixtures.h"
 #include "channels/open_params.h"
@@ -22,6 +26,44 @@
     std::array<std::int32_t, 16> a{};
     a.fill(v);
     return a;
+}
+
+// How many sets the large tables hold. Their whole text stays below kMaxSymbolRateFileSize, so
+// the same table can also be read from a file.
+constexpr std::size_t kManySets = 2000;
+
+// The rates of one set of a large table. Every cell of the table has a value of its own, so a
+// rate stored in the wrong set or under the wrong key cannot match by accident.
+std::array<std::int32_t, 16> NumberedRates(std::size_t set) {
+    std::array<std::int32_t, 16> a{};
+    std::iota(a.begin(), a.end(), static_cast<std::int32_t>(1000 + 16 * set));
+    return a;
+}
+
+// The section of one set of a large table, with the keys for codes first to last.
+std::string NumberedSection(const std::string& prefix, std::size_t set, std::size_t first,
+                            std::size_t last) {
+    const auto rates = NumberedRates(set);
+    std::string text = "[" + prefix + std::to_string(set) + "]\r\n";
+    for (std::size_t code = first; code <= last; ++code) {
+        text += "SR0";
+        text += "0123456789ABCDEF"[code];
+        text += "=" + std::to_string(rates[code]) + "\r\n";
+    }
+    return text;
+}
+
+// A large table with every section complete and in order.
+std::string ManySetsText() {
+    std::string text;
+    for (std::size_t set = 0; set < kManySets; ++set) text += NumberedSection("Set", set, 0, 15);
+    return text;
+}
+
+// Stops at the first wrong row: one mistake can shift all the rows after it.
+void ExpectNumberedRates(const std::vector<SymbolRateSet>& sets) {
+    for (std::size_t set = 0; set < sets.size(); ++set)
+        ASSERT_EQ(sets[set].rates, NumberedRates(set)) << "set " << set;
 }
 }  // namespace
 
@@ -49,6 +91,14 @@
     EXPECT_EQ(sets[2].rates[11], 32);
 }
 
+TEST(SrIni, ThousandsOfSetsKeepTheirOrderNamesAndRates) {
+    const auto sets = ParseSymbolRateSets(ManySetsText());
+    ASSERT_EQ(sets.size(), kManySets);
+    for (std::size_t set = 0; set < kManySets; ++set)
+        ASSERT_EQ(sets[set].name, "Set" + std::to_string(set));
+    ExpectNumberedRates(sets);
+}
+
 // Only a whole signed decimal that fits std::int32_t counts. Surrounding spaces are trimmed and a
 // '+' is accepted, but empty text, trailing letters, a decimal point, or 2147483648 (one past the
 // maximum) all give -1.
@@ -76,6 +126,18 @@
     EXPECT_EQ(sets[0].rates[0], 1);
     EXPECT_EQ(sets[0].rates[1], 4);
     EXPECT_EQ(sets[1].rates[0], 3);
+}
+
+TEST(SrIni, ThousandsOfRepeatedSectionsMergeIntoTheEarlierSets) {
+    // Every section comes twice: first with the keys of codes 0 to 7 and a second SR00 that must
+    // not count, then in upper case and in reverse order with the keys of codes 8 to 15.
+    std::string text;
+    for (std::size_t set = 0; set < kManySets; ++set)
+        text += NumberedSection("Set", set, 0, 7) + "SR00=1\r\n";
+    for (std::size_t set = kManySets; set-- > 0;) text += NumberedSection("SET", set, 8, 15);
+    const auto sets = ParseSymbolRateSets(text);
+    ASSERT_EQ(sets.size(), kManySets);
+    ExpectNumberedRates(sets);
 }
 
 TEST(SrIni, MissingFileGivesNoSets) {
@@ -147,6 +209,21 @@
     EXPECT_EQ(sets[0].rates[12], -1);
 }
 
+TEST(SrIni, ReadsAFileOfThousandsOfSets) {
+    testsupport::TempFolder folder;
+    const std::string text = ManySetsText();
+    ASSERT_LE(text.size(), kMaxSymbolRateFileSize);
+    {
+        std::ofstream f(folder.path("many.ini"), std::ios::binary);
+        f << text;
+    }
+    std::string error = "previous";
+    const auto sets = ReadSymbolRateSets(folder.path("many.ini"), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(sets.size(), kManySets);
+    ExpectNumberedRates(sets);
+}
+
 TEST(SrIni, RatesForOpenTurnEmptyCellsIntoZero) {
     SymbolRateSet set;
     set.rates = Filled(-1);
